The decoder fuzz targets only ever call Decode. DecodeLent, which may rearrange the caller's bytes while it works and must put them back, gets no fuzzing at all, although it handles the same untrusted files. Each input should also go through DecodeLent, except when Decode has accepted a very large picture. A run must stop if the lent bytes come back changed, or if the two calls disagree on acceptance, pixels or metadata; a Decode that ran out of memory excuses a disagreement. The TIFF round trip should also notice a picture returned with different dimensions.

LLVMFuzzerTestOneInput picks a decoder, calls Decode once, returns 0 if the status is not Ok, and otherwise checks the size of the pixel buffer and reads every byte of it. The Decoder interface has a second entry point, DecodeLent. Its contract is that the result is the same as Decode's, that the decoder may move the file's bytes about during the call, and that the bytes are as they were when it returns. The interface's own comment gives PNG as the example, joining its image data where it lies. In-place rearranging of untrusted input is exactly the sort of code a fuzzer should reach, and no target reaches it today.

The contract gives three things to test. The lent bytes must be equal to the input after the call, whether the file was accepted or refused, because the comment makes no exception for failure. A picture that DecodeLent accepts must be whole in the same sense as one from Decode. Finally, the two calls must agree. Calling DecodeLent without comparing anything would let a sanitizer find bad accesses, but it would miss a decoder that returns shifted rows or leaves the caller's buffer shuffled, so I want the comparison.

I considered replacing Decode with DecodeLent in the entry point, which would keep the cost of a run unchanged. That would lose coverage of the read-only path and leave nothing to compare against. Running Decode first on the original span and DecodeLent second on a private copy keeps the present check and gives the second call a reference. The copy is necessary in any case: the fuzzer's data is const, and the comparison afterwards needs the untouched original. A vector built from the span also has its own heap allocation, so a sanitizer can probably still catch an access past its end.

The agreement rule needs some care. I compare whether each call returned Ok, not the exact error status. The two paths may meet the faults of a broken file in a different order, and the interface does not promise which status a given fault produces. There is also one legitimate disagreement: Decode may need a working copy that DecodeLent does without, so Decode can return OutOfMemory for a file that DecodeLent reads. When Decode returns OutOfMemory I therefore still check the restored bytes and the wholeness of any accepted picture, but skip the agreement check. The opposite case, Decode accepting and DecodeLent refusing, has no such excuse and must trap.

When both calls accept, I compare width, height, hasAlpha and rgba, and then the icc, exif and xmp blocks of the metadata. The blocks matter because a decoder that moves bytes around could read a profile from the wrong place while the pixels are still right. I leave the srgb member out: it is a converted copy made at the first save, not something the decoder found. The lent check also runs before CheckWriters, so the picture from Decode is compared before any encoder has seen it.

Cost is the other concern. For a format that does not override DecodeLent, the second call is simply a second Decode, so its decoding time doubles. Holding two accepted pictures also doubles the pixel memory. I therefore skip the second call when Decode has accepted more than 4 * 1024 * 1024 pixels, which is 16 MiB of RGBA per picture. Refused files always go through DecodeLent. A refused file may have declared a large size and left a buffer in out, so I reset out on refusal before the second call; otherwise that useless buffer would sit beside the new one.

The size check and the loop that reads every pixel now have two users, so they move into a helper, CheckWhole, with the same conditions and the same trap. The entry point calls it only when Decode returned Ok, and the lent check calls it when DecodeLent returned Ok. What happens to a picture accepted by Decode is unchanged up to that point, and a refused file still ends with return 0 unless the lent check traps.

The pixel comparison also fits the TIFF check in CheckWriters, which has a small hole. It compares back.rgba and back.hasAlpha but not the dimensions, although the comment promises that TIFF gives the picture back exactly. Take a 2 by 8 picture that comes back as 4 by 4 with the bytes in the same order: both buffers hold 64 bytes, so the present condition passes. With width and height compared as well, it traps. The GIF check already compares both dimensions and stays as it is.

As a second example, take a PNG whose image data is split into two chunks and whose rows are cut short. Today Decode returns an error and the run ends with 0. Suppose DecodeLent joined the two chunks and returned early on the error without moving the bytes back. The new check compares the lent vector with the file, finds them different and traps, even though both calls refused the file. If the bytes are restored, both statuses are not Ok and the run still ends with 0.

No public interface changes, and the target names and entry point stay the same. The only new include is algorithm, for std::equal. Existing corpora remain usable, and replaying them through each target is the natural test: every saved input should finish without a trap. The cases worth having in the seeds are a PNG with several image data chunks, the same file truncated inside its rows, and one carrying a profile. A trap on any of these would point to a decoder that breaks the contract in its interface, not to a new requirement invented by the fuzzer.

@@ -1,11 +1,13 @@
 // One libFuzzer target: the decoder of the codec the target is built for
 // (kFuzzCodec, fuzz_codec_name.cpp; "dispatch" for the choice by content)
-// decodes each input as a whole file. A decoder may refuse anything, but
-// what it accepts must be a whole, consistent picture. This file is compiled
-// once and linked into every target.
+// decodes each input as a whole file, from bytes it may only read and, big
+// pictures aside, again from bytes lent to it. A decoder may refuse anything,
+// but what it accepts must be a whole, consistent picture, the same both
+// ways. This file is compiled once and linked into every target.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,24 @@
 const gdip::Decoder* DecoderFor(std::span<const std::uint8_t> file) {
     static const std::unique_ptr<gdip::Decoder> fixed = MakeDecoder();
     return fixed ? fixed.get() : gdip::DecoderFor(file);
+}
+
+// An accepted picture has a size and exactly the pixels of that size.
+void CheckWhole(const gdip::Bitmap& image) {
+    if (image.width == 0 || image.height == 0 ||
+        image.rgba.size() != std::size_t{image.width} * image.height * 4)
+        __builtin_trap();
+    // Read every pixel, so that a buffer that is not what it claims shows.
+    unsigned sum = 0;
+    for (std::uint8_t v : image.rgba) sum += v;
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+// The size counts too: 2 x 8 and 4 x 4 pixels are equally many bytes.
+bool SamePixels(const gdip::Bitmap& a, const gdip::Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.hasAlpha == b.hasAlpha &&
+           a.rgba == b.rgba;
 }
 
 // What an encoder writes, read back by the same format's decoder. The
@@ -65,12 +85,31 @@
     static const auto gifOut = gdip::kGifCodec.makeEncoder();
     static const auto gifIn = gdip::kGifCodec.makeDecoder();
     gdip::Bitmap back;
-    if (RoundTrip(*tiffOut, *tiffIn, image, back) != Ok || back.rgba != image.rgba ||
-        back.hasAlpha != image.hasAlpha)
+    if (RoundTrip(*tiffOut, *tiffIn, image, back) != Ok || !SamePixels(back, image))
         __builtin_trap();
     if (image.width <= 0xFFFF && image.height <= 0xFFFF &&
         (RoundTrip(*gifOut, *gifIn, image, back) != Ok || back.width != image.width ||
          back.height != image.height))
+        __builtin_trap();
+}
+
+// DecodeLent must put the lent bytes back, whatever it returns, and agree
+// with what Decode made of the same file (status and image). Big pictures
+// are left out, to keep the pace and not to hold two of them at once.
+void CheckLent(const gdip::Decoder& decoder, std::span<const std::uint8_t> file, GpStatus status,
+               const gdip::Bitmap& image) {
+    if (status == Ok && std::uint64_t{image.width} * image.height > 4 * 1024 * 1024) return;
+    std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    gdip::Bitmap lent;
+    const bool accepted = decoder.DecodeLent(bytes, lent) == Ok;
+    if (!std::equal(bytes.begin(), bytes.end(), file.begin(), file.end())) __builtin_trap();
+    if (accepted) CheckWhole(lent);
+    // Decode may have no room for a working copy that DecodeLent does without.
+    if (status == OutOfMemory) return;
+    // Which fault a broken file is refused for may differ, the refusal not.
+    if (accepted != (status == Ok)) __builtin_trap();
+    if (accepted && (!SamePixels(lent, image) || lent.meta.icc != image.meta.icc ||
+                     lent.meta.exif != image.meta.exif || lent.meta.xmp != image.meta.xmp))
         __builtin_trap();
 }
 
@@ -81,15 +120,13 @@
     const gdip::Decoder* decoder = DecoderFor(file);
     if (decoder == nullptr) return 0;
     gdip::Bitmap out;
-    if (decoder->Decode(file, out) != Ok) return 0;
-    if (out.width == 0 || out.height == 0 ||
-        out.rgba.size() != std::size_t{out.width} * out.height * 4)
-        __builtin_trap();
-    // Read every pixel, so that a buffer that is not what it claims shows.
-    unsigned sum = 0;
-    for (std::uint8_t v : out.rgba) sum += v;
-    volatile unsigned sink = sum;
-    (void)sink;
+    const GpStatus status = decoder->Decode(file, out);
+    if (status == Ok)
+        CheckWhole(out);
+    else
+        out = gdip::Bitmap{};  // frees what a refused file left behind
+    CheckLent(*decoder, file, status, out);
+    if (status != Ok) return 0;
     if (kTarget == "dispatch" || kTarget == gdip::kGifCodec.name ||
         kTarget == gdip::kTiffCodec.name)
         CheckWriters(out);
